Setting `abort` does not stop `KeywordMatcher::match` promptly on a very large text. With folding on, the text is folded even when `abort` is already true. Once a keyword is known to be present, the lookup of its first place runs to the end without looking at the flag again, however far into the text that place is. A cancelled search should skip the folding if the flag is set by then, and should give up partway through a long lookup, returning nothing as it does today. Matches from searches that are not cancelled must stay the same.

`match` takes an `abort` flag, but two stretches of its work ignore it. With folding on, `folded.emplace(text, m_folding)` runs before anything looks at the flag, so a text handed over after cancellation is still copied in full. Later, the loop over the present keywords loads `abort` once per keyword and then calls `findText(searched, m_keywords[i])`, which scans from offset 0 to the first match without a pause. The existing comment claims that a long list still stops soon, and that holds for many keywords with early matches. It does not hold for one keyword that stands near the end of a large text.

Take a text of 999,999 `x` bytes followed by one `b`, the keyword `b` and no folding. Today the loop loads the flag once and then scans all 1,000,000 bytes, so an `abort` set just after that load goes unnoticed and a full result comes back. With a step of 256 * 1024 bytes, the lookup starts from offsets 0, 262144, 524288 and 786432 and loads the flag before each of them. If `abort` stays false, `match.at` is 999999 and `match.length` is 1, as they are now. If it becomes true during the second step, the load before the third returns nothing.

I keep `findText` as the only judge of a match and give it a bounded view of the text with a `from` position. Writing a separate scanning loop here would duplicate the rule about character starts, and the two searches must agree on that rule. Having the one-pass search report positions would avoid the second lookup altogether, but that changes `KeywordSearch` and its interface, which is a much larger step than this need justifies.

The steps must not lose a match that crosses their border. Each view therefore ends at `next + keyword.size()`, so a keyword that starts anywhere up to `next` lies wholly inside it. A keyword `bbbb` at offset 262142 is found in the first step, whose view reaches offset 262148. Steps go from left to right and `findText` returns the first occurrence at or after `from`, so the result is still the first place in the whole text.

The other danger is GBK. `findText` expects `from` to be a character start, and a fixed step can land on the second byte of a character. Starting there could shift the pairing of bytes and produce false matches or miss real ones. A byte that is not a lead byte always ends its character, so it is enough to count the unbroken run of lead bytes just before the border. If the count is even, the border is a character start; if it is odd, the character starts one byte earlier. For the letter `a` followed by the bytes D6 D0 over and over, offset 262144 has 262143 such bytes before it, so the next step starts at 262143. That walk can be as long as a step on unbroken Chinese text, but it never goes back past `from`, and it is a plain byte test.

The empty keyword needs no special case, because `findText` finds it at `from` in a text that is not empty, and the first step has `from` at 0. Cutting the view inside a character is harmless too: the cut byte is still a character start, and a match only needs equal bytes from there.

For folding I only look at the flag before `FoldedText` is built. Its constructor takes no flag, so a fold that has begun still runs to its end. One result changes at the margin: with folding on and `abort` already true, `match` now returns nothing whatever the keyword list holds, even an empty one. The header already promises nothing when `abort` became true before the end, so this fits the contract.

A test should put a keyword across the 262144-byte border, once in ASCII and once after an odd number of bytes in two-byte text, and compare `at` with a plain `findText`. It should also check that a flag set beforehand gives no value with folding on. Stopping partway depends on timing, so I would not assert at which step it happens.

@@ -2,8 +2,9 @@
  * Finds where each keyword first stands in a text, with both the keywords and the text folded when
  * folding is on. The constructor folds the keywords once and builds a KeywordSearch from them.
  * match folds the text, uses that one-pass search to learn which keywords are present, locates
- * each present one with findText, and maps folded offsets back to the original bytes through
- * FoldedText. matchKeywords is the one-shot form for a single text.
+ * each present one with findText, step by step so that a set `abort` ends a long lookup early, and
+ * maps folded offsets back to the original bytes through FoldedText. matchKeywords is the one-shot
+ * form for a single text.
  */
 #include "search/keyword_matching.h"
 
@@ -20,6 +21,33 @@
     return folded;
 }
 
+// How many bytes the lookup of one keyword covers between two looks at `abort`.
+constexpr std::size_t kLookupStep = 256 * 1024;
+
+// The start of the character that holds the byte at `pos`; `from` is a character start before it.
+std::size_t characterStart(std::string_view text, std::size_t from, std::size_t pos) {
+    // A byte that is no lead byte always ends its character, so only the unbroken run of lead
+    // bytes before `pos` counts: they pair up, and an odd one out has its second byte at `pos`.
+    std::size_t run = pos;
+    while (run > from && isLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    return (pos - run) % 2 == 0 ? pos : pos - 1;
+}
+
+// What findText(text, keyword) returns; nothing when `abort` became true before a step.
+std::optional<std::size_t> findFirst(std::string_view text, std::string_view keyword,
+                                     const std::atomic<bool>& abort) {
+    std::size_t from = 0;
+    while (true) {
+        if (abort.load(std::memory_order_relaxed)) return std::nullopt;
+        const std::size_t next = from + kLookupStep;
+        if (next >= text.size()) return findText(text, keyword, from);
+        // The view reaches past `next` by the keyword, so a match across the border is not lost.
+        const std::size_t at = findText(text.substr(0, next + keyword.size()), keyword, from);
+        if (at != npos) return at;
+        from = characterStart(text, from, next);
+    }
+}
+
 }  // namespace
 
 KeywordMatcher::KeywordMatcher(const std::vector<std::string>& keywords, Folding folding)
@@ -28,7 +56,11 @@
 std::optional<std::vector<KeywordMatch>> KeywordMatcher::match(std::string_view text,
                                                                const std::atomic<bool>& abort) const {
     std::optional<FoldedText> folded;
-    if (m_folding.any()) folded.emplace(text, m_folding);
+    if (m_folding.any()) {
+        // Folding goes through the whole text without a look at `abort`, so look before it starts.
+        if (abort.load(std::memory_order_relaxed)) return std::nullopt;
+        folded.emplace(text, m_folding);
+    }
     const std::string_view searched = folded ? std::string_view(folded->text()) : text;
 
     // The one-pass search tells which keywords are there; only those are looked up again for their
@@ -38,11 +70,13 @@
     std::vector<KeywordMatch> matches(m_keywords.size());
     for (std::size_t i = 0; i < m_keywords.size(); ++i) {
         if (!(*present)[i]) continue;
-        // Checked once per present keyword, so a long list still stops soon after `abort` is set.
-        if (abort.load(std::memory_order_relaxed)) return std::nullopt;
+        // `abort` is checked at least once per present keyword and again at every step of a long
+        // lookup, so neither a long list nor a large text delays the stop.
+        const std::optional<std::size_t> first = findFirst(searched, m_keywords[i], abort);
+        if (!first) return std::nullopt;
         KeywordMatch& match = matches[i];
         match.found = true;
-        const std::size_t at = findText(searched, m_keywords[i]);
+        const std::size_t at = *first;
         if (at == npos) continue;  // never: both searches follow findText's rule
         if (folded) {
             // Both ends of the match are mapped back separately, because a folded character may
